The registry tests judge readings and writings by their final result, so several promises about what a format row's own functions receive go unchecked. Please cover these: a leading byte order mark reaches only binary rows; a row that reads beside its file is told the path; keys with other segment kinds reach only a writer that holds them, and a warning is given otherwise; a file at the import limit is read while a larger one never reaches the reader. Also cover numbering of unnamed gradients without a file, and memory exhaustion in a path-aware reader. The program itself must not change.

The registry is a table of rows, and a row is mostly a set of function pointers plus a few fields that tell the registry how to call them. `binary` decides whether a leading byte order mark is passed on, `readAt` replaces `read` when it is set, and `holdsKinds` decides which keys the writer gets. These are promises about arguments. A test that looks only at the gradients or the message at the end sees them indirectly at best.

The gap matters because a wrong argument can still give a plausible result. If `WrittenBytes` passes sine keys to a writer that draws every segment linearly, that writer returns a well-formed file with the wrong colours. If the registry calls `read` on a row that has set `readAt`, the row still returns gradients, only without having looked beside its file. I want tests that fail at the call itself.

So I need a row whose functions record what they are handed. `ReadAs` and `WrittenBytes` take any `FileFormat`, registered or not, and the numbering test already relies on that: it reads through a row called "tre" and then checks that `FormatNamed("tre")` is `nullptr`. A `RecordingRow` built the same way gives direct access to the arguments and leaves the shared table alone.

The obvious alternative is `AddFileFormat`, which exists for formats the program does not ship. I decide against it, because a row added there stays for the whole run. Any test that walks `FileFormats()` or compares the list of writable ids would then depend on the order in which the tests run. Local rows have no such side effect.

Another option is to pass the arguments back inside the result, for instance in the gradient's name. That would mix the thing under test with whatever `ReadAs` does to names. The row's functions are plain function pointers, so they cannot capture local state either. A `Handed` record at namespace scope is the simplest place for the arguments, and `RecordingRow` clears it each time so that no test inherits values from another.

For the byte order mark, I take the three mark bytes followed by "prova". A text row must receive the five bytes "prova", and the same row with `binary` set must receive all eight. I also hand the text row "prova" followed by the mark, which must arrive whole, because the promise concerns a leading mark only. Building these strings by concatenation also avoids a trap in C++, where a hexadecimal escape swallows any hexadecimal digits that follow it in the same literal.

For `readAt`, the recorded path is an optional string, so "called without a path" and "called with an empty path" stay distinct. The header says the path is empty for bytes without a file, so both "/tmp/cartella/x.eco" and "" need checking. `RecordReadAt` goes through `RecordRead`, so a count of one read together with a recorded path shows that the registry calls `readAt` and does not also call `read`. The mark must be dropped on this route too, and the same case checks it.

For the writers, I generate a map from three keys at entries 1, 100 and 256, the first of which starts a sine segment. A row with the default fields must receive exactly `FitKeyColors(map, 0)`, and each of those keys must have the default kind. Once `holdsKinds` is true, the same call must hand over the original three keys, sine segment included. `KindsNotHeld` belongs in the same test, since it must return a warning in the first situation and nothing in the second. I check that the warning has text but do not fix its wording, because the header describes its meaning and does not quote it.

The opposite error is also possible: refitting keys that need no refitting. An all-black map shows this well. Its fewest keys are two, at entries 1 and 256, so a caller that passes a third black key at entry 100 can tell whether its list survives. All three keys must arrive whether or not the row holds kinds, and `KindsNotHeld` must return nothing for them. The same calls can check that the name and a strip height of 5 reach the writer, and that leaving the options out gives `kDefaultStripHeight`.

The size limit needs its boundary pinned down. The existing check compares the message for "/tmp/grande.gpl", which shows the refusal but not whether the reader ran first. With the recording row, `kMaxImportBytes + 1` spaces must leave the read count at 0, while exactly `kMaxImportBytes` spaces must be read once and arrive at full length. A comparison that slipped from "greater than" to "greater than or equal" would fail on the second input. The recorder keeps a copy of 64 MB there, so I clear it at the end of the test.

The numbering test names its gradients from "/tmp/raccolta.tre" and gets "raccolta", "Secondo" and "raccolta 3". The header gives "Senza nome" as the base name when there is no file, and numbering should apply to it in the same way. With an empty path, the same row must therefore give "Senza nome", "Secondo" and "Senza nome 3". This needs only a second reading through the row that is already there.

Running out of memory is currently provoked through `read`. A row with `readAt` takes another call, and a handler placed around only one of the two calls would let `std::bad_alloc` escape. I give a recording row a `readAt` that throws, and I expect a refusal that carries the path and the same reason as `OutOfMemoryReading()`. The two reasons are compared under the same process limit, after the saved one is restored, so the check holds whether or not the process has a limit. The recorded count must stay at 0, which shows that the registry does not fall back to `read`.

All the expectations come from the contracts written in the registry's header, and none of them asks for new behaviour. The one inference is that the mark is dropped inside `ReadAs` and not only on the way through `ReadRecognised`. That is probably so, because the header describes the recognised result as a `ReadAs` reading and ties the rule to the row's reader.

The comment at the top of the file says what the tests cover, so it has to mention the new subject. No existing expectation is loosened: the numbering, size and memory tests keep their checks and gain further ones. What remains is new helpers beside `IdOf` and four new tests, two about reading and two about writing, each placed next to the tests on the same subject.

@@ -1,5 +1,5 @@
 // Tests that the registry tells each file's format by content and extension, names its gradients, tells its refusals,
-// and that every writer reads back.
+// that every writer reads back, and that a row's functions are handed what its fields ask for.
 
 #include "format_registry.h"
 
@@ -24,6 +24,51 @@
 // Maps no format to "nessuno" so that tables can hold an expected name and compare it with
 // EXPECT_EQ.
 std::string_view IdOf(const FileFormat* format) { return format ? format->name : "nessuno"; }
+
+// What the functions of a RecordingRow were last handed: a reading's or a writing's result alone
+// does not show it.
+struct Handed {
+    int reads = 0;
+    std::string bytes;
+    std::optional<std::string> path; // set by readAt alone
+    std::vector<PositionedKey> keys;
+    std::string name;
+    int stripHeight = 0;
+};
+Handed handed;
+
+GradientsResult RecordRead(std::string_view bytes)
+{
+    ++handed.reads;
+    handed.bytes = bytes;
+    handed.path.reset();
+    GradientsResult result;
+    result.gradients.resize(1);
+    return result;
+}
+
+GradientsResult RecordReadAt(std::string_view bytes, std::string_view path)
+{
+    GradientsResult result = RecordRead(bytes);
+    handed.path.emplace(path);
+    return result;
+}
+
+std::string RecordWrite(const MapTableType&, std::span<const PositionedKey> keys, std::string_view name,
+                        const WriteOptions& options)
+{
+    handed.keys.assign(keys.begin(), keys.end());
+    handed.name = name;
+    handed.stripHeight = options.stripHeight;
+    return "scritto";
+}
+
+// A text row, not registered, that records what it is handed; the record starts empty.
+FileFormat RecordingRow()
+{
+    handed = Handed{};
+    return {.name = "eco", .description = "Eco", .extensions = {"eco"}, .read = RecordRead, .write = RecordWrite};
+}
 
 TEST(FormatRegistry, TheExtensionNamesTheFormatInAnyCase)
 {
@@ -247,6 +292,38 @@
     }
 }
 
+TEST(FormatRegistry, OnlyABinaryRowIsHandedALeadingByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    FileFormat row = RecordingRow();
+    ASSERT_FALSE(ReadAs(row, mark + "prova", "").failure);
+    EXPECT_EQ(handed.bytes, "prova");
+    // Only a leading mark is dropped: further in, it belongs to the text.
+    ASSERT_FALSE(ReadAs(row, "prova" + mark, "").failure);
+    EXPECT_EQ(handed.bytes, "prova" + mark);
+    row.binary = true;
+    ASSERT_FALSE(ReadAs(row, mark + "prova", "").failure);
+    EXPECT_EQ(handed.bytes, mark + "prova");
+}
+
+// readAt is called instead of read, with the path as given, empty without a file.
+TEST(FormatRegistry, ARowThatReadsBesideItsFileIsToldThePath)
+{
+    FileFormat row = RecordingRow();
+    ASSERT_FALSE(ReadAs(row, "prova", "/tmp/x.eco").failure);
+    EXPECT_EQ(handed.path, std::nullopt);
+    row.readAt = RecordReadAt;
+    for (const char* path : {"/tmp/cartella/x.eco", ""}) {
+        SCOPED_TRACE(path);
+        handed = Handed{};
+        ASSERT_FALSE(ReadAs(row, "\xEF\xBB\xBFprova", path).failure);
+        EXPECT_EQ(handed.reads, 1);
+        EXPECT_EQ(handed.bytes, "prova");
+        ASSERT_TRUE(handed.path);
+        EXPECT_EQ(*handed.path, path);
+    }
+}
+
 TEST(FormatRegistry, AMapImportsAsTheLoadReadsIt)
 {
     MapTableType map;
@@ -313,6 +390,12 @@
     EXPECT_EQ(read.gradients[0].name, "raccolta");
     EXPECT_EQ(read.gradients[1].name, "Secondo");
     EXPECT_EQ(read.gradients[2].name, "raccolta 3");
+    // Without a file the fallback name is numbered the same way.
+    const GradientsResult nameless = ReadAs(several, "", "");
+    ASSERT_EQ(nameless.gradients.size(), 3u);
+    EXPECT_EQ(nameless.gradients[0].name, "Senza nome");
+    EXPECT_EQ(nameless.gradients[1].name, "Secondo");
+    EXPECT_EQ(nameless.gradients[2].name, "Senza nome 3");
     EXPECT_EQ(FormatNamed("tre"), nullptr);
 }
 
@@ -327,6 +410,47 @@
     EXPECT_EQ(g.evenKeys, (std::vector<KeyColor>{{0, 0, 0, 0}, {255, 255, 255, 0}}));
     EXPECT_EQ(g.map(2), (MapEntry{1, 1, 1}));
     EXPECT_EQ(g.map(256), (MapEntry{255, 255, 255}));
+}
+
+// A writer that does not hold kinds is handed default keys giving the same map, and the loss is told.
+TEST(FormatRegistry, KeysOfOtherKindsGoOnlyToAWriterThatHoldsThem)
+{
+    const SegmentKind sine{SegmentSpace::Rgb, SegmentBlend::Sine, 0.5};
+    const std::vector<PositionedKey> keys = {{0, 0, 0, 1, sine}, {255, 128, 0, 100}, {0, 0, 255, 256}};
+    const MapTableType map = GeneratePositionedMap(keys).map;
+    FileFormat row = RecordingRow();
+    EXPECT_EQ(WrittenBytes(row, map, keys, "prova"), "scritto");
+    EXPECT_EQ(handed.keys, FitKeyColors(map, 0));
+    for (const PositionedKey& key : handed.keys)
+        EXPECT_TRUE(key.kind.isDefault()) << key.position;
+    const std::optional<std::string> warning = KindsNotHeld(row, keys);
+    ASSERT_TRUE(warning);
+    EXPECT_FALSE(warning->empty());
+
+    row.holdsKinds = true;
+    EXPECT_EQ(WrittenBytes(row, map, keys, "prova"), "scritto");
+    EXPECT_EQ(handed.keys, keys);
+    EXPECT_FALSE(KindsNotHeld(row, keys));
+}
+
+TEST(FormatRegistry, DefaultKeysReachEveryWriterAsGiven)
+{
+    // The middle key is one the black map does without, so a needless refitting would drop it.
+    const std::vector<PositionedKey> keys = {{0, 0, 0, 1}, {0, 0, 0, 100}, {0, 0, 0, 256}};
+    const MapTableType black{};
+    ASSERT_EQ(FitKeyColors(black, 0).size(), 2u);
+    for (const bool holdsKinds : {false, true}) {
+        SCOPED_TRACE(holdsKinds);
+        FileFormat row = RecordingRow();
+        row.holdsKinds = holdsKinds;
+        EXPECT_EQ(WrittenBytes(row, black, keys, "prova", {.stripHeight = 5}), "scritto");
+        EXPECT_EQ(handed.keys, keys);
+        EXPECT_EQ(handed.name, "prova");
+        EXPECT_EQ(handed.stripHeight, 5);
+        EXPECT_FALSE(KindsNotHeld(row, keys));
+        WrittenBytes(row, black, keys, "prova");
+        EXPECT_EQ(handed.stripHeight, kDefaultStripHeight);
+    }
 }
 
 // Every writing row read back by its own reader: the map exactly, or within 1
@@ -384,6 +508,15 @@
     EXPECT_EQ(ImportRefusalMessage("/tmp/grande.gpl", *tooLarge.failure),
               "Non è possibile importare il file /tmp/grande.gpl.\nIl file è troppo grande: si importano file "
               "fino a 64 MB.");
+
+    // The row's reader is not even called, while a file of exactly the limit is read whole.
+    const FileFormat row = RecordingRow();
+    EXPECT_TRUE(ReadAs(row, std::string(kMaxImportBytes + 1, ' '), "/tmp/grande.eco").failure);
+    EXPECT_EQ(handed.reads, 0);
+    EXPECT_FALSE(ReadAs(row, std::string(kMaxImportBytes, ' '), "/tmp/giusto.eco").failure);
+    EXPECT_EQ(handed.reads, 1);
+    EXPECT_EQ(handed.bytes.size(), kMaxImportBytes);
+    handed = Handed{}; // gives the recorded bytes back
 }
 
 // A reader that always throws bad_alloc, standing for running out of memory.
@@ -410,6 +543,16 @@
               "programma può usarne al massimo "
                   + std::to_string(limit.rlim_cur >> 20) + " MB.");
 
+    // A reader told the path is refused alike, and read is not tried in its place.
+    FileFormat beside = RecordingRow();
+    beside.readAt = [](std::string_view, std::string_view) -> GradientsResult { throw std::bad_alloc(); };
+    const GradientsResult refused = ReadAs(beside, "x", "/tmp/enorme.eco");
+    ASSERT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.gradients.empty());
+    EXPECT_EQ(refused.failure->fileName, "/tmp/enorme.eco");
+    EXPECT_EQ(refused.failure->reason, OutOfMemoryReading().reason);
+    EXPECT_EQ(handed.reads, 0);
+
     // Only when the process had no limit does the message carry no figure.
     if (saved.rlim_cur == RLIM_INFINITY) {
         const GradientsResult unbounded = ReadAs(hungry, "x", "/tmp/enorme.cpt");
